The names of the audio outputs and the devices they stand for are spelled out separately in several parts of the audio output code: where a user's text is parsed, where the drivers to try are chosen, and where the null output reports its name. These spellings have to agree, but nothing ties them together, so adding or renaming an output means finding each one by hand. Please state the names and the order of devices once and have the rest follow from that. Accepted names, reported names, the order Auto tries and the failure reasons must stay as they are.

The same small set of facts is written down three times here. ParseOutputKind compares the text with string literals and sets an OutputKind. OpenAudioOutput then turns the OutputKind back into driver names in a switch, with its own literals. NullOutput::Name returns the literal "null", which is also one of the texts the parser compares with.

The literals need to agree because a name travels around a loop. A user asks for "alsa", the parser yields OutputKind::Alsa, the switch yields "alsa" again, and that string becomes the name_ of a DriverOutput. The header promises that Name() gives one of "pulseaudio", "alsa", "sdl2" or "null", so the string is visible to callers as well. A typo in just one of these places compiles without complaint.

The switch has a second duplication inside it. The default branch lists "pulseaudio", "alsa" and "sdl2" in the order Auto tries them, while the three cases above it each repeat one of those strings. A new device therefore needs a parser branch, a switch case and a longer default list. If the case is forgotten, the default branch takes over and the request for one specific device quietly behaves like Auto.

I want two constant tables next to kPeriodFrames. The first, kNamedOutputs, pairs each accepted name with its OutputKind. The second, kDeviceKinds, lists the kinds that are sound devices in the order Auto tries them. They answer different questions: the first says what a name means, and the second says which kinds have a device behind them and in what order. Neither needs to know how the other is used.

PulseAudio has three accepted names, so the table needs a rule for which one is reported. I let the first entry of a kind be that name. "pulseaudio" stands before "pulse" and "pipewire", and a small helper, OutputName, returns the first match for a kind. The rule is easy to break by sorting the table, so the comment above the table has to state it. That comment also says that the first name of a device is the name of FluidSynth's driver.

An alternative is to keep the driver names as strings in kDeviceKinds and match them against the requested kind through the parser. That would put "pulseaudio" in two tables and bring back part of the problem. Another option is a separate field for the canonical name in every entry, but it would repeat "pulseaudio" three times for the three PulseAudio names. The ordering rule needs no extra data, and for seven entries it is simple enough.

ParseOutputKind becomes a loop over kNamedOutputs that assigns kind and returns true on a match, and returns false after the loop. It assigns only on a match, so the guarantee that kind is left as it was on false still holds. The comparison remains an exact std::string_view comparison, so upper-case spellings and the empty text are refused as they are now. The old comment about "pulse" and "pipewire" can go, since the table shows those entries beside "pulseaudio".

Take "pipewire" as an example. Today it reaches the second condition of the if chain, kind becomes OutputKind::PulseAudio and the function returns true. With the table it matches the fourth entry, with the same kind and the same return value. "speaker" fails every comparison today and returns false. With the table the loop runs through all seven entries and then also returns false.

In OpenAudioOutput the vector and the switch disappear. The loop runs over kDeviceKinds and skips a device unless kind is Auto or equal to that device. Null has already returned before this point, so it never reaches the loop. PrepareSynthLibrary still runs once before the first driver is tried, and the callback is still copied for each try, which matters because Auto may need it again after a failure.

DriverOutput has to take an OutputKind in place of a string, and its constructor looks up the name with OutputName. That way the caller cannot pass a string that belongs to no kind. The member name_ stays a std::string with the same content as before, so whatever else in the class reads it should be unaffected. NullOutput::Name asks the same helper for OutputKind::Null and still returns "null".

The failure reasons used the loop's string variable, which no longer exists, so they take the name from output->Name() instead. With Auto, if every driver fails with "no device", why is "pulseaudio: no device; alsa: no device; sdl2: no device" today, and it is the same afterwards because kDeviceKinds has the same order. With OutputKind::Alsa, the loop skips PulseAudio and SDL2, and why is just "alsa: no device", as it is now.

One difference is worth knowing, although no proper caller meets it. A value outside the enumerators of OutputKind, made with a cast, lands in the default branch today and is treated as Auto. With the filter it matches no device, so nothing is tried and the function ends in its failure path with no reasons collected. I prefer that to guessing, and it also means that a future kind missing from kDeviceKinds fails visibly instead of opening some other device.

On cost and lifetime there is little to consider. Both tables are constexpr, and the string views in them refer to string literals, so they are valid for the whole run and need no initialization order. OutputName returns a std::string by value, as Name() already does. The lookup covers seven short entries and happens when an output is opened or its name is asked for, not in the audio callback.

The existing tests already parse "pipewire" and refuse "speaker", and they check that a null output reports "null", so they cover part of this. A fuller test would parse all seven names, check the kind of each one, and check that a refused text leaves kind alone. On a machine without a sound device, a test of Auto could also pin the order of "pulseaudio", "alsa" and "sdl2" in the error. The public declarations keep their signatures, so callers need no change.

@@ -21,6 +21,41 @@
 
 // Frames per callback for both outputs; the drivers are asked for four such periods.
 constexpr int kPeriodFrames = 512;
+
+// A name the user may give for an output, and the kind it stands for.
+struct NamedOutput {
+    std::string_view name;
+    OutputKind kind;
+};
+
+// The first name of a kind is the one its output reports, and for a device also the name of
+// FluidSynth's driver; later names of the same kind are only other ways to ask for it.
+constexpr NamedOutput kNamedOutputs[] = {
+    {"auto", OutputKind::Auto},
+    {"pulseaudio", OutputKind::PulseAudio},
+    {"pulse", OutputKind::PulseAudio},
+    {"pipewire", OutputKind::PulseAudio},
+    {"alsa", OutputKind::Alsa},
+    {"sdl2", OutputKind::Sdl2},
+    {"null", OutputKind::Null},
+};
+
+// The kinds that are sound devices, in the order Auto tries them.
+constexpr OutputKind kDeviceKinds[] = {
+    OutputKind::PulseAudio,
+    OutputKind::Alsa,
+    OutputKind::Sdl2,
+};
+
+// The first name of the kind in kNamedOutputs.
+std::string OutputName(OutputKind kind) {
+    for (const NamedOutput& output : kNamedOutputs) {
+        if (output.kind == kind) {
+            return std::string(output.name);
+        }
+    }
+    return {};
+}
 
 // The sound libraries report a missing device on stderr themselves; the error we return
 // says it already, so their lines are kept off the terminal while a driver opens.
@@ -59,8 +94,8 @@
 
 class DriverOutput : public AudioOutput {
   public:
-    DriverOutput(std::string name, AudioCallback callback)
-        : name_(std::move(name)), callback_(std::move(callback)) {}
+    DriverOutput(OutputKind kind, AudioCallback callback)
+        : name_(OutputName(kind)), callback_(std::move(callback)) {}
     ~DriverOutput() override {
         if (driver_ != nullptr) {
             delete_fluid_audio_driver(driver_);
@@ -130,7 +165,7 @@
         quit_ = true;
         thread_.join();
     }
-    std::string Name() const override { return "null"; }
+    std::string Name() const override { return OutputName(OutputKind::Null); }
 
   private:
     void Run() {
@@ -157,23 +192,15 @@
 
 } // namespace
 
-// "pulse" and "pipewire" are other names for the PulseAudio driver; on false, kind is left as it
-// was.
+// Takes any name in kNamedOutputs; on false, kind is left as it was.
 bool ParseOutputKind(std::string_view text, OutputKind& kind) {
-    if (text == "auto") {
-        kind = OutputKind::Auto;
-    } else if (text == "pulseaudio" || text == "pulse" || text == "pipewire") {
-        kind = OutputKind::PulseAudio;
-    } else if (text == "alsa") {
-        kind = OutputKind::Alsa;
-    } else if (text == "sdl2") {
-        kind = OutputKind::Sdl2;
-    } else if (text == "null") {
-        kind = OutputKind::Null;
-    } else {
-        return false;
-    }
-    return true;
+    for (const NamedOutput& output : kNamedOutputs) {
+        if (output.name == text) {
+            kind = output.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(OutputKind kind, double sampleRate,
@@ -182,28 +209,16 @@
     if (kind == OutputKind::Null) {
         return std::make_unique<NullOutput>(sampleRate, std::move(callback));
     }
-    std::vector<std::string> drivers;
-    switch (kind) {
-    case OutputKind::PulseAudio:
-        drivers = {"pulseaudio"};
-        break;
-    case OutputKind::Alsa:
-        drivers = {"alsa"};
-        break;
-    case OutputKind::Sdl2:
-        drivers = {"sdl2"};
-        break;
-    // Auto tries the three drivers in this order.
-    default:
-        drivers = {"pulseaudio", "alsa", "sdl2"};
-        break;
-    }
     PrepareSynthLibrary();
     std::string why;
-    for (const std::string& name : drivers) {
+    for (const OutputKind device : kDeviceKinds) {
+        // Auto tries each device in turn; any other kind asks for that device alone.
+        if (kind != OutputKind::Auto && kind != device) {
+            continue;
+        }
         // The callback is copied into each try, so the original is still there for the next driver
         // after a failed one is destroyed.
-        auto output = std::make_unique<DriverOutput>(name, callback);
+        auto output = std::make_unique<DriverOutput>(device, callback);
         std::string reason;
         bool opened = false;
         {
@@ -216,7 +231,7 @@
             return output;
         }
         // Reasons build up as "pulseaudio: no device; alsa: ...".
-        why += (why.empty() ? "" : "; ") + name + ": " + reason;
+        why += (why.empty() ? "" : "; ") + output->Name() + ": " + reason;
     }
     // error may be null when the caller does not want the reasons.
     if (error != nullptr) {
